Until a connection logs in, only a limited number of its requests are served at once and the rest wait. The waiting is not fair today. When a place frees up, a request that has just arrived can take it before the woken one runs, and the woken one then goes to the back of the queue. A request that goes away while waiting also stays queued and uses up a later wake-up. Waiting requests should get places in order of arrival, and abandoned ones should leave the queue. The limit, and the release at login or connection end, stay as they are.

The limit on requests served before login is kept by ConnState and VisitorTurn together. ConnState holds unauthed_requests and the waiting deque of task::Event objects. VisitorTurn takes a place in Wait and gives it back in its destructor. The comment on VisitorTurn says that a finished request hands its place to the next in line, but the code does something weaker, and that difference is the problem I want to solve.

What the destructor really does is decrement unauthed_requests, pop the front event and call Set on it after releasing mu. From that moment the place is simply free. The woken request has no claim to it. It goes round the loop in Wait, takes mu again and compares unauthed_requests with the limit like any other request.

Between Set and the moment the woken coroutine takes mu, any other request may call Wait. It sees a count below the limit and takes the place, although older requests are waiting. The woken request then finds the limit reached and calls push_back, which puts it behind requests that came after it. Under a steady flow of new requests this can happen to the same one repeatedly, so its delay has no clear bound.

Take a limit of 2, with A and B being served and C and E waiting in that order. A finishes, so the count goes from 2 to 1 and C's event is set. D arrives before C resumes, finds 1 below 2, and raises the count to 2. C resumes, finds 2 not below 2, and queues again, so the line is now E, C. D came last and was served first, and C has lost its position to E as well.

There is a second fault in the same lines. The deque holds a copy of the event, and the destructor returns at once when counted_ is false. A request whose coroutine is destroyed while it waits therefore leaves its event in the deque. A later finisher pops that event and sets it, and nobody is there to react.

With a limit of 1, let A be served while B and C wait, and let B go away. When A finishes, the count drops to 0 and B's stale event takes the wake-up. C keeps sleeping although the only place is free. It moves again only when another request takes that place and finishes, or when the connection logs in or ends. How often a waiting handler is torn down while its connection lives on depends on the HTTP/3 session, and it is probably rare, but the queue should not rely on that.

Both faults have one cause: an event can say that something changed, but it cannot say that the place now belongs to this request. So I make the place itself the thing that is passed on. Each request gets a small shared Visitor record with its event and a placed flag guarded by mu, and the deque holds pointers to those records. A finishing request that finds somebody in line sets placed on the first one and leaves unauthed_requests alone, because the number of places taken has not changed. It decrements the count only when the line is empty.

This gives a useful invariant: somebody is in line only while every place is taken. Requests join the line only when the count has reached the limit, and the count falls only when the line is empty. A newcomer can therefore keep the plain comparison with max_unauthenticated_requests and still cannot overtake anyone. In the first example, A's end leaves the count at 2 and gives the place to C, while D finds 2 and goes behind E.

I considered keeping the events and only changing the rule for newcomers, so that they queue whenever waiting is not empty. That does not suffice. Once C has been popped the deque may be empty while C has not yet resumed, and a newcomer would get through again. Putting a woken request back at the front instead of the back would preserve its order among the waiting ones, but it would still let newcomers pass it and would leave the stale events. Handing the place over under the lock avoids both.

The destructor now has to handle two kinds of request. One that holds a place passes it on or frees it. One without a place was either let through by the login or is going away while it waits, and it erases its own record from waiting. The erase does nothing if the record is not there, so the login case needs no separate flag. A request that has been given a place but is destroyed before it resumes is covered too: its placed flag is already true, so its destructor passes the place to the next one. In the second example B's record is gone by the time A finishes, and C gets the place.

Wait no longer needs its loop. After the event fires there are three outcomes. If the connection has ended, the result is false, even for a request that was just given a place; its destructor then releases that place. If the request holds a place or the connection has logged in, the result is true. Otherwise the wait itself was cancelled, which Event::Wait documents as a way of completing, and the result is false. That last case differs from the present loop, which would queue the request once more. Giving up is the better answer, and Handle already returns when Wait gives false.

WakeAll keeps its role at login and at the end of the connection: it swaps the line out under mu and sets the events without it. It does not set placed, because requests released by a login take no place. A record is either popped by a finisher or swapped out by WakeAll, always under mu, so it cannot be treated both ways. The Set calls still run outside the lock, since a woken request locks mu as soon as it runs, and the local shared_ptr keeps the record alive until Set has returned.

A limit of 0 behaves as it does now: no request gets a place, and all of them wait for the login or the end. The decrement cannot underflow, because it runs only for a request whose placed flag is true, and that flag is set either together with the increment or by taking over a place that is already counted. The comments in Handle and ServeConnection need to change as well, since the latter speaks of woken requests queueing again, which no longer happens.

A test should use a limit of 1 and a masquerade that records the path and then blocks until it is told to go on. Several requests opened one after another should be recorded in that order, with a further request opened right as the first is released, and it must come last. A second test should check that waiting requests are all served after a login while an earlier one still holds its place. The abandoned request is harder to provoke from outside, but if the session offers a way to tear down a waiting handler, the next one in line should then be served as soon as the place frees up.

@@ -2,7 +2,8 @@
  * Carries proxy traffic over a QUIC connection for both ends. The client logs in with an HTTP/3
  * POST, picks a send rate from the answer, then opens TCP streams or UDP sessions. On the server,
  * Handle does the login and passes other requests to the masquerade, while the unknown_frame hook
- * turns streams into proxy streams once ConnState says the connection is logged in. UdpMux serves
+ * turns streams into proxy streams once ConnState says the connection is logged in. Until then
+ * VisitorTurn limits the requests served at once and lines up the others by arrival. UdpMux serves
  * both sides: one loop reads datagrams and sorts them by session id into the queues that
  * UdpSession::Receive drains. A session owns its mux while the mux holds it weakly, so dropping
  * the last reference ends the session.
@@ -323,70 +324,89 @@
   bool ended = false;
   std::string user;
   std::shared_ptr<UdpMux> udp;
-  size_t unauthed_requests = 0;     // served now, under mu
-  std::deque<task::Event> waiting;  // requests waiting their turn, under mu
-
-  // Wakes every waiting request (the connection logged in or ended).
+  // A request that came in before the login. Shared between its VisitorTurn and the line below.
+  struct Visitor {
+    task::Event woken;
+    bool placed = false;  // owns one of the places served at once, under mu
+  };
+  size_t unauthed_requests = 0;  // places taken, under mu
+  // Requests in line for a place, the oldest first, under mu. Somebody is in line only while every
+  // place is taken: a place that frees up goes to the front of the line, and the count falls only
+  // when the line is empty. So a newcomer that finds the count below the limit overtakes nobody.
+  std::deque<std::shared_ptr<Visitor>> waiting;
+
+  // Wakes every waiting request (the connection logged in or ended). None of them gets a place:
+  // after a login they need none, and after the end they give up.
   void WakeAll() {
-    std::deque<task::Event> all;
+    std::deque<std::shared_ptr<Visitor>> all;
     {
       std::lock_guard lock(mu);
       // Swapped out so that Set runs without mu, which a woken request takes again in Wait.
       all.swap(waiting);
     }
-    for (auto& e : all) e.Set();
+    for (auto& v : all) v->woken.Set();
   }
 };
 
-// A visitor's request: waits for one of the places served at once, and
-// hands its place to the next in line when done. No wait once logged in.
+// A visitor's request: takes one of the places served at once, or stands in
+// line for one in the order of arrival, and hands its place to the next in
+// line when done. No wait once logged in.
 class VisitorTurn {
  public:
-  explicit VisitorTurn(std::shared_ptr<ConnState> cs) : cs_(std::move(cs)) {}
+  explicit VisitorTurn(std::shared_ptr<ConnState> cs)
+      : cs_(std::move(cs)), me_(std::make_shared<ConnState::Visitor>()) {}
   VisitorTurn(const VisitorTurn&) = delete;
   VisitorTurn& operator=(const VisitorTurn&) = delete;
   ~VisitorTurn() {
-    // Requests let through because the connection was logged in took no place, so they must not
-    // lower the count.
-    if (!counted_) return;
-    std::optional<task::Event> next;
+    std::shared_ptr<ConnState::Visitor> next;
     {
       std::lock_guard lock(cs_->mu);
-      cs_->unauthed_requests--;
-      if (!cs_->waiting.empty()) {
-        next = std::move(cs_->waiting.front());
-        cs_->waiting.pop_front();
-      }
-    }
-    if (next) next->Set();
-  }
-  // False when the connection ended meanwhile.
+      if (!me_->placed) {
+        // Let through by the login, or going away while still in line. It has no place to give
+        // back, but it must not stay in line: a place handed to it there would be lost.
+        std::erase(cs_->waiting, me_);
+        return;
+      }
+      if (cs_->waiting.empty()) {
+        cs_->unauthed_requests--;
+        return;
+      }
+      // The place changes hands under mu and stays counted, so no newcomer can take it before the
+      // woken request runs.
+      next = std::move(cs_->waiting.front());
+      cs_->waiting.pop_front();
+      next->placed = true;
+    }
+    next->woken.Set();
+  }
+  // False when the connection ended meanwhile or the wait was cancelled. Called once.
   Task<bool> Wait() {
-    // Being woken grants nothing by itself: the loop checks the state again and may queue once
-    // more. With a limit of 2, a third request waits until a place is free, or the connection logs
-    // in or ends.
-    for (;;) {
-      task::Event e;
-      {
-        std::lock_guard lock(cs_->mu);
-        if (cs_->ended) co_return false;
-        if (cs_->authed) co_return true;
-        if (cs_->unauthed_requests < cs_->opt->max_unauthenticated_requests) {
-          cs_->unauthed_requests++;
-          counted_ = true;
-          co_return true;
-        }
-        // Queued under the same lock as the checks above, so a login or an end cannot slip in
-        // between and leave this request unwoken.
-        cs_->waiting.push_back(e);
-      }
-      co_await e.Wait();
-    }
+    {
+      std::lock_guard lock(cs_->mu);
+      if (cs_->ended) co_return false;
+      if (cs_->authed) co_return true;
+      if (cs_->unauthed_requests < cs_->opt->max_unauthenticated_requests) {
+        cs_->unauthed_requests++;
+        me_->placed = true;
+        co_return true;
+      }
+      // Queued under the same lock as the checks above, so a login or an end cannot slip in
+      // between and leave this request unwoken.
+      cs_->waiting.push_back(me_);
+    }
+    // With a limit of 2, a third request waits here until one of the first two hands it a place,
+    // or the connection logs in or ends.
+    co_await me_->woken.Wait();
+    std::lock_guard lock(cs_->mu);
+    // A place handed over just before the end is released by the destructor.
+    if (cs_->ended) co_return false;
+    // Neither is true when the wait was cancelled; the destructor then leaves the line.
+    co_return me_->placed || cs_->authed;
   }
 
  private:
   std::shared_ptr<ConnState> cs_;
-  bool counted_ = false;
+  std::shared_ptr<ConnState::Visitor> me_;
 };
 
 Task<void> ServeTcp(std::shared_ptr<ConnState> cs, quic::StreamPtr s, Bytes rest, std::string user) {
@@ -463,7 +483,7 @@
   }
   // A wrong credential is answered exactly as any other request. A peer
   // that has not authenticated gets only so many requests served at once;
-  // the others wait their turn.
+  // the others stand in line and get their places in the order they came.
   VisitorTurn turn(cs);
   // turn lives until Handle returns, so the place stays taken for as long as the masquerade runs.
   if (!co_await turn.Wait()) co_return;
@@ -514,7 +534,8 @@
   (void)co_await conn->Done();
   {
     std::lock_guard lock(cs->mu);
-    // Set before WakeAll: woken requests then see it and give up instead of queueing again.
+    // Set before WakeAll: woken requests then see it and give up, and a request that comes later
+    // does not get in line, where nobody would wake it any more.
     cs->ended = true;
   }
   cs->WakeAll();
